The help window shows help pages and the program's text files, such as the trace file, but it has no way to search them: the reader must scroll and look. Please let the reader search the page shown. The desktop's usual Find key should open a field beside Back and Forward, and the page should follow as text is typed. Enter and the Find Next keys go on to the next occurrence, the Find Previous keys go back, and both continue past the ends of the page. Text not found should be marked as such, and Escape should close the field.

The window is a row with the Back and Forward buttons above a `HelpBrowser`, and that is the whole of its interface. `HelpBrowser` turns a text file into preformatted HTML, narrows pictures wider than the window to fit it, and is otherwise a plain `QTextBrowser`. A `QTextBrowser` can search its document, but it binds no key to that and offers no field to type in. So there is nothing broken to repair here; the entry point for searching is simply absent. It matters most for the trace file, which grows while the program runs and can become long.

I split the work in two. Selecting an occurrence concerns the document, so it becomes `FindText` in `HelpBrowser`. The field and its keys concern the window, so they go into a helper next to `MakeHistoryButton`. `browser_` is declared as a plain `QTextBrowser*`, so the constructor keeps a local `HelpBrowser*` to hand to the helper. The `HelpWindow` class itself needs no new member, because the connections hold the pointers they need.

The field stays hidden until it is asked for, for two reasons. `HelpWindowTexts` carries words for the two buttons only, so a permanently visible field would stand there unlabelled, and I do not want to put an untranslated label in a program that has its own language. Also, a hidden field cannot take the keyboard focus when the window opens, so the paging keys keep going to the page. The helper creates the field after the browser, which also leaves it later in the tab order.

`QTextEdit::find` would be the shortest call, but it always starts after the current selection, and that is wrong while someone is typing. Take a page whose text is "Back to the back page". Typing "b" selects positions 0 to 1. If typing "ba" searched from position 1, it would jump to the second word at 12, although the first one still fits. So for typed text the search starts from the beginning of the selection, and "ba" selects 0 to 2. When the text becomes "back p", the first word no longer fits and the selection moves to 12 to 18.

Next and Previous use the document search as it is: forward, it starts from the end of the selection, and backward, from its beginning. With "back" selected at 0 to 4, Next gives 12 to 16. Another Next finds nothing after 16, so the cursor is put at the start of the document and the search runs once more, giving 0 to 4 again. Previous from 0 to 4 finds nothing before it, restarts from the end and gives 12 to 16. The search ignores case, which is the default when no flag asks otherwise and suits a help page.

When the second search fails too, `FindText` returns false and leaves the selection alone, so the reader keeps their place. The helper then shows the typed text in red. An empty field needs its own check, because a search for an empty string also returns a null cursor, and clearing the field must not count as a failure. A default `QPalette` sets no colour of its own, so assigning one puts the field back to its normal look.

A change of page needs care. The red mark speaks about the page that was searched, so `sourceChanged` resets it. I do not search the new page automatically: a link can lead to a particular section, and jumping to an occurrence would take the reader away from it. The typed text stays in the field, so Enter or the Find Next keys search the new page with it.

For the keys I use `QKeySequence::keyBindings` rather than building one shortcut from each standard key. A sequence built from a standard key keeps only its primary binding, while desktops often give Find Next two, such as F3 and Ctrl+G. Escape is a shortcut of the field, not of the window, and Qt does not fire the shortcut of a hidden widget. So Escape closes the field while it is open and is otherwise left as it is. Closing moves the focus to the browser first, so that scrolling with the keys works at once.

Find Next and Find Previous belong to the window, so they work while the page has the focus, and also after the field is closed, with the last text typed. Pressing Find again while the field is open selects its contents, ready to be typed over. The occurrence is selected through `setTextCursor`, which also scrolls it into view.

A test should load a small page with a repeated word and check the selection after each step: typing letter by letter stays on the first match, Next moves on and wraps, and Previous wraps the other way. It should also check that unknown text leaves the selection unchanged and turns the field's text red, that a new page restores the colour, and that the field is hidden both at the start and after Escape.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
@@ -32,8 +36,12 @@
     return url.isLocalFile() && url.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
-// The browser of the help window: text files shown as text, and pictures no wider than the
-// window.
+// Where a search goes: on from the selection's start while its text is typed, or to the next
+// or the previous occurrence.
+enum class FindStep { Typed, Next, Previous };
+
+// The browser of the help window: text files shown as text, pictures no wider than the
+// window, and a search in the page.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -57,6 +65,28 @@
         return QStringLiteral("<html><head><title>") + QFileInfo(file).fileName().toHtmlEscaped() +
                QStringLiteral("</title></head><body><pre>") + QString::fromUtf8(file.readAll()).toHtmlEscaped() +
                QStringLiteral("</pre></body></html>");
+    }
+
+    // Selects an occurrence of the text and scrolls to it, going on from the other end of the
+    // page when there is none left; false, and the selection kept, when the page has none.
+    bool FindText(const QString& text, FindStep step)
+    {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (step == FindStep::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
     }
 
 protected:
@@ -163,6 +193,41 @@
     return button;
 }
 
+// Adds the search field to the button row, hidden until the desktop's Find key opens it.
+// Text the page does not have is shown in red.
+void AddFindField(QWidget& window, QHBoxLayout& row, HelpBrowser& browser)
+{
+    auto* field = new QLineEdit(&window);
+    field->hide();
+    row.addWidget(field);
+    const auto find = [field, &browser](FindStep step) {
+        QPalette colors;
+        if (!field->text().isEmpty() && !browser.FindText(field->text(), step))
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(FindStep::Next); });
+    // The mark holds for the page that was searched, not for the next one.
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+
+    const auto onKeys = [](QWidget& widget, const QList<QKeySequence>& bindings, const auto& action) {
+        for (const QKeySequence& keys : bindings)
+            QObject::connect(new QShortcut(keys, &widget), &QShortcut::activated, &widget, action);
+    };
+    onKeys(window, QKeySequence::keyBindings(QKeySequence::Find), [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKeys(window, QKeySequence::keyBindings(QKeySequence::FindNext), [find] { find(FindStep::Next); });
+    onKeys(window, QKeySequence::keyBindings(QKeySequence::FindPrevious), [find] { find(FindStep::Previous); });
+    onKeys(*field, {QKeySequence(Qt::Key_Escape)}, [field, &browser] {
+        browser.setFocus();
+        field->hide();
+    });
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Services& services, QWidget* parent, const HelpWindowTexts& texts)
@@ -182,7 +247,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    browser_ = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    browser_ = browser;
+    AddFindField(*this, *buttons, *browser);
     // Every link comes here first, so that none leaves the allowed folders.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_);
